RenderField and WriteRampToBitmap each work out for themselves where a rectangle sits in a bottom-up bitmap, and the three HSB modes of RenderField repeat the same upward row loop. A mistake in the row addressing would have to be found and mended in several places. The walk also steps the row pointer once more after the top row, which can carry it beyond the end of the bitmap's memory. Please give this addressing a single home and keep row pointers inside the bitmap. Pixels and return values must stay exactly as they are.

RenderField and WriteRampToBitmap both start from the same facts: a pointer to bottom-up pixel memory, a bitmap size and an inclusive rectangle. Each of them checks bits for null, calls InsideBitmap, derives columns and rows with a + 1 for the inclusive edges, sets pitch to bitmapWidth, and computes the first row from bitmapHeight - 1 minus the bottom edge. The two computations are the same apart from the name of the rectangle. The comments that explain the layout sit only in RenderField, so a reader of WriteRampToBitmap has to recognise the formula without help.

The walk over the rows is repeated as well. RenderField has three loops, one each for ModeHue, ModeSaturation and the brightness default, and all three have the same header: k runs below rows, row advances by pitch and t advances by dt. Only the call inside differs. RenderRgbField and WriteRampToBitmap contain two more loops that advance row by pitch. That makes five places that must agree on what "one row up" means, and nothing in the code ties them together.

There is also a small correctness point in those loop headers. The expression row += pitch runs after every iteration, including the last, so the pointer always ends one pitch above the top row of the rectangle. It is not dereferenced there, so no pixel is damaged. However, C++ only defines pointer arithmetic up to one past the end of an array. A rectangle that touches screen row 0 and has a left edge greater than 0 makes the pointer go further than that.

A concrete case shows this. Take a bitmap of width 8 and height 10, which holds 80 pixels, and the rectangle with left 2, top 0, right 4 and bottom 7. The bottom row starts at offset (10 - 1 - 7) * 8 + 2, which is 18. The eight rows start at offsets 18, 26 and so on up to 74. After the top row the present loop forms offset 82, while offset 80 is the last one that may legally be formed.

The selector probably does not run into this today, because its inner rectangle begins 3 pixels below the top of the client area. Both functions nevertheless accept any rectangle inside the bitmap, and a top edge of 0 is valid input. I prefer to remove the out-of-range step rather than depend on the margins that a control happens to choose. Since the loops need to be brought together anyway, the fix costs nothing extra.

My plan is a small struct in the anonymous namespace, BitmapRegion, that holds the pointer to the bottom row, the pitch, and the column and row counts. Its member Row(k) returns bottomRow + k * pitch. Because the address is computed from the bottom row for each k, and every loop keeps k below rows, the highest pointer ever formed is the start of the top row. In the example above, Row(7) is offset 18 + 7 * 8 = 74, and offset 82 never comes into being.

A function LocateRegion builds the struct. It returns an empty optional when bits is null or InsideBitmap refuses the rectangle, and the filled region otherwise. Putting the check and the arithmetic in one function matters, because the address is only meaningful once the rectangle has been accepted. A caller then cannot compute the row pointer and forget the check. The file already returns std::optional from TriangleCorners and gets the type through its own header, so no new include is required.

For the HSB modes I add a function template, FillRowsUpward, that takes a region and a callable and passes it each row pointer together with t. The three switch cases then shrink to a lambda around their ColorMath call. A std::function would also work, but it brings type erasure and an indirect call per row for no gain. With a template the compiler can inline the lambda, and the loop stays as direct as it is at present.

The way t is produced has to stay untouched. The present loops add dt after each row, and the header comment documents that t is accumulated in doubles. Computing k * dt, or k / (rows - 1), looks tidier, but it can differ from the running sum in the last bits, and a channel near a rounding boundary might then change by one level. So FillRowsUpward keeps the running sum, starts it at 0.0, and uses a dt of 0.0 for a single row.

RenderRgbField should not go through FillRowsUpward. It has no use for t, since it interpolates in 12.20 fixed point with integer steps, and squeezing it into the same shape would only hide that. It takes the region in place of the four separate pointer, pitch, column and row parameters, and it asks for Row(k) at the top of its loop. I keep columns and rows as local constants there, so that the step arithmetic reads as it does now.

WriteRampToBitmap also keeps its own loop, because it indexes ramp[k] and therefore needs the row number rather than a fraction. Its length check stays after the rectangle check and before any write. A ramp whose length does not match still returns false and leaves the bitmap alone. The null test on ramp comes first and the test on bits moves into LocateRegion. The order of these refusals makes no difference to a caller, because every one of them returns false.

A vertical ramp on the same 8 by 10 bitmap serves as a check that ordinary output is unchanged. For the rectangle with left 2, top 3, right 4 and bottom 7, the present code gets 3 columns, 5 rows and a first offset of 18, and it fills rows at 18, 26, 34, 42 and 50. With the new code, Row(0) to Row(4) give exactly those offsets. The ramp must still have length 5, and ramp[0] still lands on the bottom row.

I considered leaving the duplication and merely moving the increment under a condition in each loop. That would cure the stray pointer, but it would add a branch to five loops and make the repetition worse. Another option is to pass the bitmap arguments to one generic row visitor for everything. That would need both a row index and t, and the RGB path would ignore both of them. The region struct is the smallest common part that all users really share.

The existing tests on RenderField and WriteRampToBitmap should pass as they stand, since neither signature nor result changes. A useful addition is a rectangle with top 0 and left above 0, once for a field and once for a ramp, comparing the pixels inside and confirming that those outside keep their previous value. A pointer-checking sanitizer on such a case could expose the old extra step. The opening comment describes the addressing as part of RenderField, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Fills caller-owned bottom-up 32-bit pixel memory with the color field or a slider ramp, and
- * gives the corners of the slider pointer triangle. RenderField checks the rectangle, finds the
- * memory row of its bottom edge and walks upward one pitch per row. The RGB modes go through the
+ * gives the corners of the slider pointer triangle. Both bitmap writers get their rows from
+ * LocateRegion, which checks the rectangle and finds the memory row of its bottom edge, and they
+ * fill from there upward. The RGB modes of RenderField go through the
  * fixed-point bilinear fill in RenderRgbField, while the other modes fill each row through
  * ColorMath with a row parameter t. A ramp is built once by RenderRamp into its own buffer, then
  * spread over the bitmap by WriteRampToBitmap, whose rectangle must match the ramp's length.
@@ -22,6 +23,42 @@
     // rectangle (left > right or top > bottom) is refused as well.
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right < width &&
            r.bottom < height;
+}
+
+// A rectangle of a bottom-up bitmap, seen as the memory of its rows. Row 0 is the rectangle's
+// bottom screen row, and each further row is one screen row higher.
+struct BitmapRegion {
+    Pixel* bottomRow;     // leftmost pixel of row 0
+    std::ptrdiff_t pitch; // pixels from one row to the next one up
+    int columns;
+    int rows;
+
+    // k must be in 0..rows - 1. The address is worked out from row 0 each time, so no pointer
+    // above the top row is ever formed.
+    Pixel* Row(int k) const noexcept { return bottomRow + k * pitch; }
+};
+
+// The region of an inclusive rectangle; nullopt when bits is null or the rectangle does not lie
+// inside the bitmap.
+std::optional<BitmapRegion> LocateRegion(Pixel* bits, int width, int height, const Rect& r) noexcept {
+    if (bits == nullptr || !InsideBitmap(r, width, height))
+        return std::nullopt;
+    // The pitch counts pixels and equals the width, since 32-bit rows need no padding.
+    const std::ptrdiff_t pitch = width;
+    // Bottom-up: screen row s is memory row (height - 1 - s); one row up on screen is +pitch.
+    Pixel* const bottomRow = bits + static_cast<std::ptrdiff_t>(height - 1 - r.bottom) * pitch + r.left;
+    // Inclusive edges: left 10 and right 19 give 10 columns.
+    return BitmapRegion{bottomRow, pitch, r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// Calls fillRow(row, t) for every row from the bottom one up. t starts at 0 and is accumulated
+// in steps of 1 / (rows - 1); computing it as k * dt could differ in the last bits.
+template <typename FillRow>
+void FillRowsUpward(const BitmapRegion& region, FillRow fillRow) noexcept {
+    const double dt = region.rows > 1 ? 1.0 / (region.rows - 1) : 0.0; // single row: t stays 0
+    double t = 0.0;
+    for (int k = 0; k < region.rows; ++k, t += dt)
+        fillRow(region.Row(k), t);
 }
 
 // Three 12.20 channel values, red, green, blue.
@@ -47,8 +84,9 @@
 // The RGB modes interpolate bilinearly between the field's four corners: the edge colors climb from
 // the bottom corners to the top ones row by row, and each row runs from its left edge color to its
 // right one. All steps are truncating integer divisions in 12.20.
-void RenderRgbField(Pixel* firstRow, std::ptrdiff_t pitch, int columns, int rows, int modeIndex,
-                    int z) noexcept {
+void RenderRgbField(const BitmapRegion& region, int modeIndex, int z) noexcept {
+    const int columns = region.columns;
+    const int rows = region.rows;
     // Which channel is fixed, and which ones the x and y axes carry.
     static constexpr int kChannels[3][3] = {{0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
     // modeIndex indexes the table directly, so only 0..2 may reach here: mode 0 fixes red with
@@ -72,8 +110,8 @@
         leftStep.channel[c] = (topLeft.channel[c] - left.channel[c]) / (rows - 1);
         rightStep.channel[c] = (topRight.channel[c] - right.channel[c]) / (rows - 1);
     }
-    Pixel* row = firstRow;
-    for (int k = 0; k < rows; ++k, row += pitch) {
+    for (int k = 0; k < rows; ++k) {
+        Pixel* const row = region.Row(k);
         FixedColor step{};
         // The horizontal step is recomputed on each row because both edge colors move between
         // rows.
@@ -94,46 +132,44 @@
 } // namespace
 
 bool RenderField(Pixel* bits, int bitmapWidth, int bitmapHeight, Rect inner, int modeIndex, int z) noexcept {
-    if (bits == nullptr || !IsValidModeIndex(modeIndex) || !InsideBitmap(inner, bitmapWidth, bitmapHeight))
-        return false;
-    // Inclusive edges: left 10 and right 19 give 10 columns.
-    const int columns = inner.right - inner.left + 1;
-    const int rows = inner.bottom - inner.top + 1;
-    // The pitch counts pixels and equals the width, since 32-bit rows need no padding.
-    const std::ptrdiff_t pitch = bitmapWidth;
-    // Bottom-up: screen row r is memory row (height - 1 - r); one row up on screen is +pitch.
-    Pixel* row = bits + static_cast<std::ptrdiff_t>(bitmapHeight - 1 - inner.bottom) * pitch + inner.left;
+    if (!IsValidModeIndex(modeIndex))
+        return false;
+    const std::optional<BitmapRegion> region = LocateRegion(bits, bitmapWidth, bitmapHeight, inner);
+    if (!region)
+        return false;
 
     if (IsRgbMode(modeIndex)) {
-        RenderRgbField(row, pitch, columns, rows, modeIndex, z);
+        RenderRgbField(*region, modeIndex, z);
         return true;
     }
 
-    const double dt = rows > 1 ? 1.0 / (rows - 1) : 0.0; // single row: t stays 0
+    const int columns = region->columns;
     ColorMath::HueSegments segments;
     // The segment lengths depend only on the column count, so they are computed once and shared by
     // every hue row.
     ColorMath::HueSegmentLengths(columns, segments);
-    double t = 0.0;
     switch (modeIndex) {
     case ModeHue: {
         // z is in tenths of a degree here (1800 gives 180), while the saturation and brightness
         // modes read z in thousandths (500 gives 0.5).
         const double hue = z / 10.0;
-        for (int k = 0; k < rows; ++k, row += pitch, t += dt)
+        FillRowsUpward(*region, [&](Pixel* row, double t) {
             ColorMath::FillSaturationRow(row, columns, hue, t);
+        });
         break;
     }
     case ModeSaturation: {
         const double saturation = z / 1000.0;
-        for (int k = 0; k < rows; ++k, row += pitch, t += dt)
+        FillRowsUpward(*region, [&](Pixel* row, double t) {
             ColorMath::FillHueRow(row, segments, saturation, t);
+        });
         break;
     }
     default: { // ModeBrightness
         const double brightness = z / 1000.0;
-        for (int k = 0; k < rows; ++k, row += pitch, t += dt)
+        FillRowsUpward(*region, [&](Pixel* row, double t) {
             ColorMath::FillHueRow(row, segments, t, brightness);
+        });
         break;
     }
     }
@@ -187,18 +223,19 @@
 
 bool WriteRampToBitmap(Pixel* bits, int bitmapWidth, int bitmapHeight, Rect rampRect, const Pixel* ramp,
                        int rampLength, bool horizontal) noexcept {
-    if (bits == nullptr || ramp == nullptr || !InsideBitmap(rampRect, bitmapWidth, bitmapHeight))
-        return false;
-    const int columns = rampRect.right - rampRect.left + 1;
-    const int rows = rampRect.bottom - rampRect.top + 1;
+    if (ramp == nullptr)
+        return false;
+    const std::optional<BitmapRegion> region = LocateRegion(bits, bitmapWidth, bitmapHeight, rampRect);
+    if (!region)
+        return false;
+    const int columns = region->columns;
+    const int rows = region->rows;
     // This check keeps both loops inside the ramp: horizontal rows copy columns pixels, and
     // vertical rows read ramp[k] for k below rows.
     if (rampLength != (horizontal ? columns : rows))
         return false;
-    const std::ptrdiff_t pitch = bitmapWidth;
-    Pixel* row =
-        bits + static_cast<std::ptrdiff_t>(bitmapHeight - 1 - rampRect.bottom) * pitch + rampRect.left;
-    for (int k = 0; k < rows; ++k, row += pitch) {
+    for (int k = 0; k < rows; ++k) {
+        Pixel* const row = region->Row(k);
         // Walking up from the bottom row, a vertical ramp puts its first pixel at the bottom.
         if (horizontal)
             ColorMath::CopyRun(row, ramp, columns);
